The output size sweep passes over every request whose output has no fixed length: making an RSA key, and finishing an operation with an EC key. A buffer that is too small for one of these is therefore not tried there, although a varying length is where a size check most easily goes wrong. Sweep these requests as well, allowing for outputs that come out slightly shorter or longer from one time to the next. EC verification, which makes no signature, should be held to an exact size. Requests with a fixed output length must be checked as strictly as today.

`OutputsOfEverySizeAreRespected` sends a good request once, takes the resulting `output_size` as `needed`, and then repeats the request with capacities from 0 to `needed + 1`. It demands success exactly when `capacity >= needed`. That only works if the output has the same length every time, so the loop moves on to the next row when `output_is_fixed` is false. As a result, such a row gets no small buffer at all from this test, not even one of 0 bytes.

Two places clear that flag. `add_key` clears it for generating an RSA key, because the numbers in the key are stored as long as they are. `add_use` clears it for the finish of every use whose name starts with "EC". The second rule is too broad: a signature is made of drawn numbers, but "EC verify" only checks one, so its answer should be as constant as that of the RSA verifications, which already count as fixed. It falls out of the sweep merely because of its name.

A yes-or-no flag cannot express what is really known about the drawn outputs, which is that their length changes only a little. I replace it with a number of bytes, `slack`, which is 0 for a fixed output and `DRAWN_SLACK` for RSA generation and EC signing. Around `needed` this gives a `shortest` and a `longest` length. Below `shortest` a request must be refused, from `longest` on it must succeed, and in between either answer is legitimate, because each run draws new numbers. A separate test for the varying rows would repeat most of this loop, and trying only capacity 0 would leave out the sizes near the real length, which are the interesting ones.

The allowance has to be wide enough that the test does not fail by chance. A drawn number loses a leading byte about once in 256 times, and each further byte is about 256 times rarer again. With 16 bytes, the difference between two runs is in practice always covered, even with several numbers in one output. A wider allowance would cost more runs near the end, each of which makes an RSA key, and would leave more sizes without a definite expectation.

As an example, suppose the first "finish, EC sign" gives 150 bytes. Today the row is skipped and no capacity is tried. With the allowance, `shortest` is 134 and `longest` is 166. Capacity 133 must be refused with an `output_size` of 0, 150 may go either way, 166 must succeed, and 167 must succeed with the last byte still `UNTOUCHED`. For a fixed output of 48 bytes both bounds are 48, so 47 must still be refused, 48 must still succeed, and 49 is still the last capacity tried.

Inside the uncertain range the answer is still checked. If the request succeeds, the reported size has to lie between the two bounds and must not exceed the capacity. If it is refused, the existing checks on the reported size and the cleared buffer apply unchanged, and a refused RSA generation has to leave a zeroed buffer like the other `GENERATE_KEY` rows. The finish of an EC signature probably goes through the same writing of the answer as the other finishes, so I expect the same `output_size` of 0 there.

With `slack` at 0 the checks on fixed rows keep their strength. The two comparisons of `output_size` with the bounds amount to equality with `needed`. The check of the last byte now applies only above `longest`; a fixed output that succeeded with too little room would already fail the comparison of `answer.ok()`. Since `shortest` is a subtraction on `size_t`, I assert first that `needed` is greater than `slack`, so that it cannot wrap around.

Running time deserves some care, because the RSA row makes a new key for every size. The existing stride of 61 applies when `needed` is over 1000, which is probably so for that blob. For 1200 bytes the dense part near the end would then run from 1179 to 1217, or 39 sizes, which is acceptable for 512-bit keys. The skip condition has to measure its distance from `shortest` instead of `needed`, so that the last sizes that must be refused are tried one by one.

@@ -12,10 +12,15 @@
 
 constexpr TEE_Result FAULT = TEE_ERROR_OUT_OF_MEMORY;
 
+// How far apart the lengths of two outputs may be that hold drawn numbers without their leading
+// zeros. One number in 256 is a byte shorter than it could be, one in 65536 two bytes, and so on:
+// a difference of more than this does not come up.
+constexpr size_t DRAWN_SLACK = 16;
+
 struct good_request {
   std::string name;
   std::function<request()> make;  // begins an operation first where the command wants one
-  bool output_is_fixed = true;    // in its length, whatever was drawn
+  size_t slack = 0;  // by how many bytes the output's length may differ the next time
 };
 
 bool is(command id, const request& what) {
@@ -96,7 +101,7 @@
   bytes add_key(const std::string& name, const param_set& made, const bytes& data) {
     add("import_key, " + name, [=] { return import_request(made, data); });
     add("generate_key, " + name, [=] { return generate_request(made); });
-    good.back().output_is_fixed = name != "RSA";  // its numbers are as long as they are
+    if (name == "RSA") good.back().slack = DRAWN_SLACK;  // its numbers are as long as they are
     return ta.import(made, data);
   }
 
@@ -125,7 +130,9 @@
       EXPECT_TRUE(succeeded(ta.update(handle, row.data, row.update))) << row.name;
       return step_request(command::FINISH, handle, row.last);
     });
-    good.back().output_is_fixed = !row.name.starts_with("EC");
+    // An EC signature is made of drawn numbers; verifying one draws nothing.
+    const bool draws = row.name.starts_with("EC") && row.purpose == SIGN;
+    if (draws) good.back().slack = DRAWN_SLACK;
   }
 
   reply send(const request& what) {
@@ -239,18 +246,27 @@
     const bool imports = is(command::IMPORT_KEY, sample);
     const bool upgrades = is(command::UPGRADE_KEY, sample);
     const bool clears = imports || is(command::GENERATE_KEY, sample);
-    if (sample.capacity == 0 || needed == 0 || !row.output_is_fixed) continue;
+    if (sample.capacity == 0 || needed == 0) continue;
+    // The next output may be this short or this long; both are `needed` where nothing is drawn.
+    ASSERT_GT(needed, row.slack) << row.name;
+    const size_t shortest = needed - row.slack;
+    const size_t longest = needed + row.slack;
     // What takes a long time to make is made for every 61st size, and for all near both ends.
     const size_t stride = needed > 1000 ? 61 : 1;
-    for (size_t capacity = 0; capacity <= needed + 1; capacity++) {
-      if (capacity > 5 && capacity + 5 < needed && capacity % stride != 0) continue;
+    for (size_t capacity = 0; capacity <= longest + 1; capacity++) {
+      if (capacity > 5 && capacity + 5 < shortest && capacity % stride != 0) continue;
       request what = row.make();
       what.capacity = capacity;
       const reply answer = send(what);
-      EXPECT_EQ(answer.ok(), capacity >= needed) << row.name << ", room " << capacity;
+      // Between the two it depends on what was drawn whether the room is enough.
+      if (capacity < shortest || capacity >= longest) {
+        EXPECT_EQ(answer.ok(), capacity >= longest) << row.name << ", room " << capacity;
+      }
       if (answer.ok()) {
-        EXPECT_EQ(answer.output_size, needed) << row.name;
-        EXPECT_TRUE(capacity == needed || answer.buffer.back() == UNTOUCHED) << row.name;
+        EXPECT_GE(answer.output_size, shortest) << row.name;
+        EXPECT_LE(answer.output_size, longest) << row.name;
+        EXPECT_LE(answer.output_size, capacity) << row.name;
+        EXPECT_TRUE(capacity <= longest || answer.buffer.back() == UNTOUCHED) << row.name;
         continue;
       }
       EXPECT_EQ(answer.output_size, imports || upgrades ? capacity : 0) << row.name;
